The randomised checksum tests always draw from the same hard-coded seeds, so repeated runs never try new data, and a failure does not say which seed produced it. The byte hash and the number parsers have no randomised cases at all. Please let the environment variable KEL_TEST_SEED choose the seed of every randomised test. When it is unset or empty, the checksum tests must see the data they see today, and an unusable value must fail the test. Failures should show the seed. Add randomised cases for the hash (key alignment, agreement with the word hash) and for parsing written-out numbers.

Three checksum tests build their input from a `std::mt19937` whose seed is a literal: 20240611 in `random_buffers_match_reference`, 7 in `seed_and_chaining` and 99 in `pseudo_header_matches_reference`. A literal seed makes a run repeatable, which I want to keep. It also means that the thousandth run checks exactly the bytes the first one checked. Trying other data today means changing the source and rebuilding.

The expected values do not depend on the seed. The buffer and pseudo-header tests compare against `reference_checksum`, and by its name the chaining test relies on a property of the sum itself. So any seed should pass if the library is right, and a seed that fails is a real finding. That makes a run-time choice safe, and a nightly job can supply a different number each time.

I considered taking the seed from `std::random_device` on every run. That gives new data without any setting, but an ordinary build could then fail on one run and pass on the next, which is unpleasant for whoever happens to be building. Keeping the literals as defaults and letting the environment override them gives both behaviours, and the person starting the run decides which one applies.

GoogleTest has a random seed of its own, but as I understand it that seed belongs to test shuffling, and reading it from a test is tied to shuffling being enabled. Reordering tests and changing their data are separate wishes, so I prefer a separate variable, `KEL_TEST_SEED`. The helper `test_seed` takes the literal as its argument, so each test still states its own default at the place where it is used.

The value has to be read strictly. If a mistyped seed silently fell back to the default, someone would believe they had tested new data when they had not. I therefore accept only text that starts with a digit, is consumed completely by `std::strtoull` in base 0, and fits in 32 bits. Anything else is reported with `ADD_FAILURE`, and the test continues on its default seed. An empty variable counts as unset, because job configurations often leave a variable defined but blank.

Some concrete inputs for `seed_and_chaining`: today the generator starts from 7 whatever the environment holds. With the change, an unset variable still gives 7, so the bytes are the same. `KEL_TEST_SEED=0x10` gives 16. `KEL_TEST_SEED=12x` stops at the `x`, so the test fails with a message quoting `12x`. `4294967296` is one past the largest `u32` and is refused, and `-1` is refused because of its first character. A number too large even for `strtoull` comes back as the largest `unsigned long long`, which the same range check refuses, so `errno` is not needed.

I do not use the project's own `kstrtouint` for this parsing, although it is strict in a very similar way. Those parsers are under test here, and a fault in them should not be able to change which data the tests run on. The standard function keeps the two apart.

A chosen seed is only useful if a failure reports it. Each randomised test therefore opens a `SCOPED_TRACE` that prints `KEL_TEST_SEED=` followed by the number in use, in a form that can be pasted in front of the next run. I call the local variable `rng_seed` rather than `seed`, because in checksum code a seed is also the partial sum a computation starts from, and one word for both would confuse the reader. When the variable is set, every randomised test uses the same number, which does no harm because each test builds its own generator.

With the seed selectable, the hash and the parsers gain from randomised cases too. For both there are properties that need no table of known answers. `random_bytes` currently stands directly above the first checksum test that uses it, and the hash test needs it earlier. I therefore move it unchanged to the top, next to `test_seed`, instead of writing a second copy.

For the hash, `jhash` promises that its key need not be aligned. The new test draws a key of each length from 1 to 64, hashes it at the start of its vector, and then hashes the same bytes at offsets 1 to 7 of another buffer, expecting the same result. This holds on either byte order, because only the address changes. I start at length 1 since an empty vector may give a null pointer, and passing that to `memcpy` is not something a test should rely on.

The second hash property is that `jhash` over whole 32-bit words equals `jhash2` over those words. Both start from the same initial value, since `jhash2` shifts its word count left by two to get the byte length, and both mix twelve bytes at a time. The tail is the catch: `jhash` reads it in little-endian positions while `jhash2` adds CPU-order words. The two therefore agree in general only on little-endian hosts, and the check is conditional on `little_endian`.

For the parsers, the property is a round trip: write a number out, parse it, and get it back. Random 64-bit values alone would nearly all be huge, so the narrow parsers would hardly ever succeed. I shift each value right by `i % 64`, and over 640 rounds every magnitude occurs ten times, down to values of 0 or 1. Each value is written in bases 2, 8, 10 and 16. It is also parsed with base 0, as plain decimal, with a leading `0` for octal and with `0x` for hexadecimal.

Take 300 as an example. In base 16 it is written `12c`. `kstrtoull`, `kstrtouint` and `kstrtou16` must return 0 and store 300. `kstrtou8` must return `-ERANGE` and leave its result at the initial 0x5a, because 300 cut to eight bits is 44, which is not 300. With base 0, the texts `300`, `0454` and `0x12c` must all give 300. For the signed parser I halve the value so that its negation always fits, and here `-150` must come back as -150. The header promises both that an overflow is `-ERANGE` and that the result is written only on success, so the test asks for nothing beyond that contract.

The outcome to pin down is that a run without the variable gives the checksum tests the same sequences as before, which follows from `test_seed` returning its argument. Nothing in the library changes. The only new include is `<cstdlib>`, for `std::getenv` and `std::strtoull`. The added loops are small, so I expect the suite's run time to stay about where it is, though I have not measured it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -25,6 +26,33 @@
 namespace {
 
 constexpr bool little_endian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// ---- Randomised cases ------------------------------------------------------
+
+// The seed of a randomised test: `fixed`, the same data on every run, unless
+// KEL_TEST_SEED in the environment gives another 32-bit number (decimal, or
+// with a 0x or 0 prefix). Empty counts as unset; anything else fails the test.
+u32 test_seed(u32 fixed)
+{
+	const char *text = std::getenv("KEL_TEST_SEED");
+	if (!text || !*text)
+		return fixed;
+	char *end = nullptr;
+	const unsigned long long v = std::strtoull(text, &end, 0); // its maximum when too big
+	if (*text < '0' || *text > '9' || *end || v > std::numeric_limits<u32>::max()) {
+		ADD_FAILURE() << "KEL_TEST_SEED is not a 32-bit number: " << text;
+		return fixed;
+	}
+	return static_cast<u32>(v);
+}
+
+std::vector<u8> random_bytes(std::mt19937 &rng, std::size_t n)
+{
+	std::vector<u8> v(n);
+	for (u8 &b : v)
+		b = static_cast<u8>(rng());
+	return v;
+}
 
 // ---- jhash ---------------------------------------------------------------
 
@@ -146,6 +174,34 @@
 	}
 }
 
+TEST(jhash, random_keys_alignment_and_words)
+{
+	const u32 rng_seed = test_seed(31);
+	SCOPED_TRACE(::testing::Message() << "KEL_TEST_SEED=" << rng_seed);
+	std::mt19937 rng(rng_seed);
+	for (u32 n = 1; n <= 64; n++) {
+		const std::vector<u8> key = random_bytes(rng, n);
+		const u32 initval = static_cast<u32>(rng());
+		const u32 want = kel::jhash(key.data(), n, initval);
+
+		// The same bytes hash alike at any address.
+		for (std::size_t off = 1; off < 8; off++) {
+			std::vector<u8> moved(off + n);
+			std::memcpy(moved.data() + off, key.data(), n);
+			EXPECT_EQ(kel::jhash(moved.data() + off, n, initval), want)
+				<< "len " << n << " offset " << off;
+		}
+
+		// Whole words hash as jhash2 does; the tail is read in
+		// little-endian positions, so only on such hosts.
+		if (little_endian && n % 4 == 0) {
+			std::vector<u32> words(n / 4);
+			std::memcpy(words.data(), key.data(), n);
+			EXPECT_EQ(kel::jhash2(words.data(), n / 4, initval), want) << "len " << n;
+		}
+	}
+}
+
 // Usable in constant expressions (bucket counts, static tables).
 static_assert(kel::jhash_3words(1, 2, 3, 0) == 0xa46158f5u);
 
@@ -261,17 +317,11 @@
 	EXPECT_EQ(kel::csum_partial(zeros.data(), 0, 0x1234), 0x1234u) << "no data adds nothing";
 }
 
-std::vector<u8> random_bytes(std::mt19937 &rng, std::size_t n)
-{
-	std::vector<u8> v(n);
-	for (u8 &b : v)
-		b = static_cast<u8>(rng());
-	return v;
-}
-
 TEST(checksum, random_buffers_match_reference)
 {
-	std::mt19937 rng(20240611);
+	const u32 rng_seed = test_seed(20240611);
+	SCOPED_TRACE(::testing::Message() << "KEL_TEST_SEED=" << rng_seed);
+	std::mt19937 rng(rng_seed);
 	std::vector<std::size_t> lengths;
 	for (std::size_t n = 0; n <= 80; n++)
 		lengths.push_back(n);
@@ -290,7 +340,9 @@
 
 TEST(checksum, seed_and_chaining)
 {
-	std::mt19937 rng(7);
+	const u32 rng_seed = test_seed(7);
+	SCOPED_TRACE(::testing::Message() << "KEL_TEST_SEED=" << rng_seed);
+	std::mt19937 rng(rng_seed);
 	for (std::size_t n : { 1u, 2u, 7u, 20u, 61u, 1500u }) {
 		std::vector<u8> data = random_bytes(rng, n + 1);
 		const u8 *p = data.data() + 1; // odd address too
@@ -332,7 +384,9 @@
 
 TEST(checksum, pseudo_header_matches_reference)
 {
-	std::mt19937 rng(99);
+	const u32 rng_seed = test_seed(99);
+	SCOPED_TRACE(::testing::Message() << "KEL_TEST_SEED=" << rng_seed);
+	std::mt19937 rng(rng_seed);
 	for (std::size_t n : { 8u, 9u, 20u, 33u, 576u, 1472u, 1473u }) {
 		std::vector<u8> seg = random_bytes(rng, n);
 		u8 proto = (n & 1) ? 17 : 6;
@@ -527,6 +581,57 @@
 	});
 }
 
+// `v` written out in `base`, at most 16.
+std::string digits(u64 v, unsigned int base)
+{
+	std::string s;
+	do {
+		s.insert(s.begin(), "0123456789abcdef"[v % base]);
+		v /= base;
+	} while (v);
+	return s;
+}
+
+// `text` is the number `v`: an unsigned parser takes it when its type holds
+// it, and otherwise answers -ERANGE and leaves the result alone.
+template <typename T>
+void check_fits(int (*parse)(const char *, unsigned int, T *), const std::string &text, unsigned int base, u64 v)
+{
+	SCOPED_TRACE(::testing::Message() << text << " in base " << base << ", " << sizeof(T) << " bytes");
+	const bool fits = static_cast<T>(v) == v;
+	const T untouched = static_cast<T>(0x5a);
+	T got = untouched;
+	EXPECT_EQ(parse(text.c_str(), base, &got), fits ? 0 : -ERANGE);
+	EXPECT_EQ(got, fits ? static_cast<T>(v) : untouched);
+}
+
+TEST(kstrto, random_numbers_round_trip)
+{
+	const u32 rng_seed = test_seed(64);
+	SCOPED_TRACE(::testing::Message() << "KEL_TEST_SEED=" << rng_seed);
+	std::mt19937_64 rng(rng_seed);
+	for (int i = 0; i < 640; i++) {
+		const u64 v = static_cast<u64>(rng()) >> (i % 64); // every magnitude
+		for (unsigned int base : { 2u, 8u, 10u, 16u }) {
+			const std::string text = digits(v, base);
+			check_fits(kel::kstrtoull, text, base, v);
+			check_fits(kel::kstrtouint, text, base, v);
+			check_fits(kel::kstrtou16, text, base, v);
+			check_fits(kel::kstrtou8, text, base, v);
+
+			// Halved, so that the negative always fits.
+			const std::string negative = "-" + digits(v >> 1, base);
+			s64 got = 1;
+			EXPECT_EQ(kel::kstrtoll(negative.c_str(), base, &got), 0) << negative << " in base " << base;
+			EXPECT_EQ(got, -static_cast<s64>(v >> 1)) << negative << " in base " << base;
+		}
+		// Base detection.
+		check_fits(kel::kstrtoull, digits(v, 10), 0, v);
+		check_fits(kel::kstrtoull, "0" + digits(v, 8), 0, v);
+		check_fits(kel::kstrtoull, "0x" + digits(v, 16), 0, v);
+	}
+}
+
 TEST(kstrto, bool_first_character)
 {
 	static const struct { const char *s; int err; bool want; } cases[] = {
